The brush mask tests check the blend through a mask on bare rows, but not BlendRectTowardImage, which stamps over image surfaces. Pin down its blended colours, and that pixels beyond the target, the mask or the given rectangle keep their value, so strokes cannot spill.

The header comment of this test file lists the blend through a mask as one of the shapes it works out, and the checks just before the preview test read single bytes of a short output row. BlendRectTowardImage does more than blend rows: it has to work out which part of the rectangle may be written at all. It is declared as the painting tools' stamp over image surfaces, so a clipping mistake there would probably show up as stray pixels around a stroke.

The declaration gives me the contract: a pixel of the rectangle that lies in current, source, target and the mask takes the blend of source towards target, and a pixel the target does not cover keeps its current value. I want one small scene in which each limit decides a different edge. Current and source are 8 × 4, the target starts at x = 2, the mask covers x 1 to 5 and y 1 to 2, and the rectangle stops before x = 5. The target then sets the left edge, the rectangle the right edge, and the mask the top and bottom. Separate tests per limit would repeat the same setup without saying more.

With mask byte 204, source (200, 100, 50) and target (0, 0, 255), the blend keeps a fifth of the source, which gives exactly (40, 20, 214). At (3, 1) the pixel goes from (1, 2, 3) to that colour. At (1, 1) the mask is set but the target is absent, so (1, 2, 3) has to stay; at (5, 1) only the rectangle holds the blend back. Today this file would not notice if either of those two pixels changed.

I compare all 32 pixels of current, because a few samples could miss a write one column or row too far. Current starts with a colour that differs from the source, so copying source into an uncovered pixel fails as well. The source covers all of current here, so its own limit is not exercised. The header comment should say that the blend is checked both by rows and over surfaces.

@@ -1,6 +1,6 @@
 // The brush family's stamp shapes, worked out from their definitions: the soft brush's solid
 // core and linear fall, the averaging disc, the stroke's per-pixel maximum, the blend through a
-// mask and the preview.
+// mask by rows and over image surfaces, and the preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,28 @@
   EXPECT_EQ(out[5], 255);
 }
 
+// The target bounds the stamp on the left, the rectangle on the right, the mask above and below.
+TEST(BrushMasks, BlendRectKeepsThePixelsOutsideTargetMaskOrRect) {
+  const TBGRPixel before{1, 2, 3}, blended{40, 20, 214};  // a fifth of the source is left
+  TWKPixelBuffer current, source, target;
+  ASSERT_TRUE(current.Allocate(FormatBGR24, Rect(0, 0, 8, 4)));
+  ASSERT_TRUE(source.Allocate(FormatBGR24, Rect(0, 0, 8, 4)));
+  ASSERT_TRUE(target.Allocate(FormatBGR24, Rect(2, 0, 8, 4)));
+  TWKPixelMask mask;
+  ASSERT_TRUE(mask.SetBounds(1, 1, 5, 2));  // covers x 1..5, y 1..2
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      *current.Pixel(x, y) = before;
+      *source.Pixel(x, y) = TBGRPixel{200, 100, 50};
+      if (x >= 2) *target.Pixel(x, y) = TBGRPixel{0, 0, 255};
+      if (mask.BoundsRect().Contains(x, y)) *mask.ByteAddress(x, y) = 204;
+    }
+  BlendRectTowardImage(current, source, target, mask, Rect(0, 0, 5, 4));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(*current.Pixel(x, y), Rect(2, 1, 5, 3).Contains(x, y) ? blended : before) << x << "," << y;
+}
+
 TEST(BrushPreview, MaskIsCentredInBlackOnWhiteInsideAGreyFrame) {
   TWKPixelBuffer image;
   ASSERT_TRUE(image.Allocate(FormatBGR24, Rect(0, 0, 21, 21)));
